When the client trusts the system's roots, it settles for OpenSSL's default certificate folder as soon as that folder exists. Some systems ship only a bundle file, and their folder holds no root filed under its hash. OpenSSL accepts such a folder without complaint and then finds no root in it, so server certificates fail to verify although the system has good roots. A default folder without a usable hashed root should be passed over in favour of OpenSSL's default paths. Where the folder does hold hashed roots, it should still be used, so that the bundle need not be parsed.

When no roots file of its own is configured, `trust_roots` asks `default_cert_dir` for OpenSSL's compiled-in folder. If `g_file_test` says that this path is a directory and `context_load_verify_locations` returns 1 for it, the function returns. `context_set_default_verify_paths`, which also knows the bundle, is reached only when one of those checks fails. So the choice between folder and bundle rests on whether a directory exists, and its contents play no part.

That is too weak a test, because `context_load_verify_locations` with a folder only registers the folder for later lookups. OpenSSL opens files in it during chain verification, by building a name from the hash of the issuer's subject. A folder without such names therefore still yields 1. The context then has a source of roots that never answers, the early return skips the bundle, and the failure appears only in the handshake. There the user probably reads that a certificate could not be verified, which points at the server and not at the local set-up.

Take a system whose default folder holds a single file, `ca-bundle.crt`. Today `G_FILE_TEST_IS_DIR` holds, the load returns 1, and the function returns with no root within reach. With the new check, that name is 13 characters long where a hashed name has 10, so `holds_hashed_roots` returns false and the default paths are set, bundle included. Now take a folder where `0a1b2c3d.0` links to a readable root. Both versions choose the folder, and the bundle is not parsed.

The simplest cure would be to drop the folder and always call `context_set_default_verify_paths`. The comment above `trust_roots` explains why I don't want that: the bundle means parsing all the roots, while the folder means reading just the one that a chain needs. Calling both functions would cost the same parse. Another idea is to retry with the bundle after a failed handshake, but that would spread a decision about local files into the connection code. Looking into the folder before trusting it keeps the decision where it is made today.

What counts as a hashed root has to follow OpenSSL's own lookup. It formats the hash as eight lowercase hexadecimal digits, adds a dot, and counts up from 0 for subjects that share a hash, stopping at the first number that is missing. A hash without a `.0` entry is therefore never found, so I look for exactly that suffix. A revocation list is filed with an `r` before its number, as in `0a1b2c3d.r0`. That name has 11 characters and does not match, which is right, since a list of revoked certificates is not a root.

These entries are usually symbolic links, and a link can outlive the file it points to. `g_dir_read_name` returns the name of a dangling link like any other, so the name alone proves too little. I test the joined path with `G_FILE_TEST_IS_REGULAR`, which follows links, and go on to the next entry when the target is gone. The scan stops at the first usable root, so on a properly hashed folder it normally ends after a few entries. I don't parse the file, because that would bring back part of the cost that the folder saves.

The separate directory test becomes unnecessary. `g_dir_open` returns null for a path that is missing, is not a directory or cannot be listed, and `holds_hashed_roots` treats each of these as a folder without roots. The last case is a small change: a folder that can be entered but not listed is accepted today and will be passed over. Nothing is lost by that, because OpenSSL's default paths include the default folder as well as the bundle. The same fact makes a wrong "no" from the scan harmless; it costs only the parsing of the bundle.

A limit remains. One usable hashed root is enough to choose the folder, so a folder with a few hashed roots beside a fuller bundle is still used alone, as it is now. Telling that apart would mean comparing the folder with the bundle, which requires the very parse that I want to avoid. The comment above `trust_roots` must now say when the folder is passed over, and the fallback deserves a line on what the default paths cover. The interface of `TlsLibrary` does not change, and connections go on using the context as before.

A test can't easily move the folder, because its path is compiled into OpenSSL. The constructor takes the library's file name, though, so a small stub library could return a temporary folder and record which roots function is called. It should pin down that an empty folder, one with only `ca-bundle.crt`, one with only `0a1b2c3d.r0` and one with a dangling `0a1b2c3d.0` all lead to the default paths. A folder where `0a1b2c3d.0` is a regular file, or a link to one, should lead to the folder and leave the default paths uncalled.

@@ -5,8 +5,49 @@
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace vkf {
+
+namespace {
+
+// OpenSSL looks a root up by file name: its subject's hash in eight hexadecimal digits, a dot,
+// and a number counting up from 0 over the subjects that share the hash. The count stops at the
+// first gap, so a hash without a ".0" is never found.
+constexpr std::size_t hash_digits = 8;
+constexpr std::string_view first_root_suffix = ".0";
+
+bool is_first_root_name(std::string_view name) {
+    if (name.size() != hash_digits + first_root_suffix.size() ||
+        name.substr(hash_digits) != first_root_suffix) {
+        return false;
+    }
+    const std::string_view hash = name.substr(0, hash_digits);
+    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `folder` can be listed and has at least one root filed under its hash. The entries are
+// mostly links, so one whose target is gone does not count.
+bool holds_hashed_roots(const char* folder) {
+    const std::unique_ptr<GDir, void (*)(GDir*)> listing{g_dir_open(folder, 0, nullptr), g_dir_close};
+    if (!listing) {
+        return false;
+    }
+    while (const char* name = g_dir_read_name(listing.get())) {
+        if (!is_first_root_name(name)) {
+            continue;
+        }
+        const std::string path = std::string(folder) + G_DIR_SEPARATOR_S + name;
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TlsLibrary::TlsLibrary(const std::string& file_name, const TlsSettings& settings)
     : library_(file_name, false) {
@@ -54,8 +95,9 @@
 }
 
 // The system's roots, through the folder where each is filed under its hash: OpenSSL then reads
-// only the root a chain needs, where the bundle would cost parsing all of them. Verification is
-// the same either way.
+// only the root a chain needs, where the bundle would cost parsing all of them. OpenSSL accepts
+// a folder without looking inside, so one that holds no hashed root (some systems ship only the
+// bundle) is passed over here: with it alone no chain would verify.
 void TlsLibrary::trust_roots(const TlsSettings& settings) {
     api_.clear_error();
     if (!settings.ca_file.empty()) {
@@ -65,10 +107,11 @@
         return;
     }
     const char* folder = api_.default_cert_dir();
-    if (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR) != FALSE &&
+    if (folder != nullptr && holds_hashed_roots(folder) &&
         api_.context_load_verify_locations(context_.get(), nullptr, folder) == 1) {
         return;
     }
+    // OpenSSL's default paths: the bundle, parsed whole, and the default folder with it.
     if (api_.context_set_default_verify_paths(context_.get()) != 1) {
         throw HttpError(ssl_error_message(last_error("the trusted roots could not be read")));
     }
